makeBackups carries work that does not belong to its two passes. How files are remembered for the second pass is spread over several places in the function, and the steps that end a run are written out twice. The comment also says that past the bound the remembered hashes are dropped, yet the run keeps about half a megabyte of them to its end. Give each of these concerns a single home outside the function, and release that memory as soon as the bound is passed. Which files are looked at, and what a run returns and shows, must stay the same.

The two passes of makeBackups are linked by a small memory. The first pass notes each file where it finds something to copy or to tell, and the second pass looks only at those. This memory has no owner today. It consists of a constant at the top, a vector, the flag visitAll, the lambda fileHash, an if/else in the first handler, and a sort with a binary search much further down. To check that it is right, a reader has to hold all of these together.

The parts also depend on each other in ways that nothing enforces. The vector must be sorted before binary_search is asked anything. The search must use the same hash as the insertion. The filter must not be installed once visitAll is set, because the vector then lacks some files. Breaking the last rule would be the worst case, since a file that needs a copy would be passed over without a word.

There is also a gap between the comment and the code. The comment says that past a bound the hashes are dropped, so that the memory a run takes stays flat. The else branch only sets visitAll, and the vector keeps its contents. The memory is indeed bounded, but the hashes stay allocated until the function returns, although nothing reads them after that point.

The figures are easy to work out. kFilesRemembered is 65536 and each hash takes eight bytes, so the vector holds 524288 bytes of hashes when it is full. Suppose the first pass finds 65537 files to copy. The first 65536 are pushed, and the last one finds the size no longer below the bound and sets visitAll. The second pass then installs no filter, and the half megabyte lies unused through all the copying.

I put this memory into a class, FilesToVisit, in the unnamed namespace. It has two operations: add, which notes a file, and limitWalk, which makes a walk hand on the noted files only. The hash, the bound, the flag and the sort become private details. The handler of the first pass then needs one call, and the set-up of the second pass needs one condition and one call.

With the same 65537 files, the first 65536 calls of add push a hash each. The next call finds the size equal to kRemembered, sets m_all and swaps the vector with an empty temporary, which frees the storage at once. Later calls return at the first test. limitWalk sees m_all and leaves the walk alone, so every file is handed on, as today. The bound falls on the same file as before, because the present test is "size below the bound" and the new one is "size equal to the bound" on a vector that never grows past it.

For a small run nothing differs either. If the first pass finds three files, three hashes are stored, sorted and searched with the same formula as today. A current file is filtered out unless its hash happens to equal one of the three. Such a collision is harmless, because the second pass decides each file again, and a current file is then left alone.

I use the swap with an empty vector rather than clear, because clear keeps the capacity and would leave the comment as untrue as it is now. shrink_to_fit after clear is only a request that the library may ignore. The swap is the form that certainly hands the storage to a temporary whose destructor frees it.

I also considered a cleverer fallback past the bound, such as remembering folders instead of files, so that the second pass could still skip most current files. I decide against it. The documented behaviour of Make Backups is that every file is decided again past a bound, and this work is about structure and memory, not about a different rule. Keeping the rule also means that no caller has anything to relearn.

The filter that limitWalk installs captures the FilesToVisit object by pointer, so lifetime matters. In makeBackups the object is declared before the first pass starts, and the second walk is created later, so the walk is destroyed first. I delete the copy operations, because a copied object would invite a filter that points at the wrong one, and I state the lifetime rule in the comment on limitWalk. The walk lists folders on a second thread, and the filter is probably asked from there. That stays safe, because the sort is finished before the walk runs and the filter only reads.

The condition that a second pass takes place and that the first one counted stays in makeBackups. It concerns how the two passes went, not how files are remembered. If the first pass could not list the root, its notes mean nothing, and the second pass has to look at everything. Moving that test into the class would make it know about the run, which is the entanglement I want to remove.

The other concern is the end of a run. The branch for a user who declines and the normal end both set the current folder back to facts.startDir when there is one, then call busy(false) and showProgress(false). A step added to one of them could easily be missed in the other. I give these steps to a function closeRun and call it from both places, in the same order as now. The declined branch still restores medium.totalSize itself, because that belongs to declining and not to closing.

A scope object whose destructor does the closing would be the obvious alternative, and CopyStopScope in the engine shows that the style is at home here. But its destructor would call the user interface and setCurrentDirectory, and an exception from either would then end the program. It would also run after the locals declared later are destroyed, which shifts the order slightly. With only two exits, a plain function is enough and keeps the order exact.

The existing tests of Make Backups should hold as they stand, since results, lines and calls to the interface do not move. What deserves pinning down is the hand-over between the passes: a medium with one outdated file among current ones, where just that file is copied, and a medium with more than 65536 outdated files, where all of them are copied. A declined run should be checked for busy(false) and showProgress(false) and for the restored current folder. The released memory itself is hard to observe from outside, so for that I rely on reading add, which is now short enough to judge at a glance.

@@ -25,8 +25,68 @@
 
 namespace {
 
-// How many files the first pass remembers for the second: half a megabyte of hashes.
-constexpr std::size_t kFilesRemembered = 65536;
+/**
+ * The files where the first pass found something to copy or to tell, so that the second pass
+ * looks at those again and not at every file: a hash of each one's path, eight bytes a file, and
+ * none for a file that is current. Past a bound the hashes are dropped and the second pass looks
+ * at every file again, so that the memory a run takes stays flat.
+ */
+class FilesToVisit
+{
+public:
+    FilesToVisit() = default;
+    FilesToVisit(const FilesToVisit&) = delete;
+    FilesToVisit& operator=(const FilesToVisit&) = delete;
+
+    /** Notes file `name` in medium folder `folder`. */
+    void add(const std::string& folder, const std::string& name)
+    {
+        if (m_all)
+            return;
+        if (m_hashes.size() == kRemembered) {
+            m_all = true;
+            // Swapped, not cleared: the memory is given back now, not at the run's end.
+            std::vector<std::uint64_t>().swap(m_hashes);
+            return;
+        }
+        m_hashes.push_back(hashOf(folder, name));
+    }
+
+    /** Has `walk` hand on only the files noted, or every file once the bound was passed. To be
+     *  called after the last add; the walk asks this object while it runs. */
+    void limitWalk(TreeWalk& walk)
+    {
+        if (m_all)
+            return;
+        std::sort(m_hashes.begin(), m_hashes.end());
+        walk.handOnlyFiles([this](const std::string& folder, const std::string& name) {
+            return std::binary_search(m_hashes.begin(), m_hashes.end(), hashOf(folder, name));
+        });
+    }
+
+private:
+    // How many files are remembered: half a megabyte of hashes.
+    static constexpr std::size_t kRemembered = 65536;
+
+    static std::uint64_t hashOf(const std::string& folder, const std::string& name)
+    {
+        const std::hash<std::string> hash;
+        return std::uint64_t(hash(folder)) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(hash(name));
+    }
+
+    std::vector<std::uint64_t> m_hashes;
+    bool m_all = false;
+};
+
+/** The last steps of a run, a declined one too: the current folder is the start folder again,
+ *  and the display no longer shows a run at work. */
+void closeRun(EngineContext& ctx)
+{
+    if (!ctx.facts.startDir.empty())
+        ctx.platform.setCurrentDirectory(ctx.facts.startDir);
+    ctx.ui.busy(false);
+    ctx.ui.showProgress(false);
+}
 
 } // namespace
 
@@ -86,16 +146,8 @@
     const auto sourceFolderOf = [r](const std::string& folder) {
         return layout::sourceFolderOf(folder, r);
     };
-    // The files where the first pass found something to copy or to tell, by a hash of their
-    // paths, so that the second pass looks at those again and not at every file: eight bytes
-    // a file, and none for a file that is current. Past a bound the hashes are dropped and the
-    // second pass looks at every file again, so that the memory a run takes stays flat.
-    std::vector<std::uint64_t> filesToVisit;
-    bool visitAll = false;
-    const auto fileHash = [](const std::string& folder, const std::string& name) {
-        const std::hash<std::string> hash;
-        return std::uint64_t(hash(folder)) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(hash(name));
-    };
+    // What the first pass hands to the second.
+    FilesToVisit filesToVisit;
     counting.onSourcedFile(sourceFolderOf, [&](const std::string& folder, const FileInfo& entry,
                                                const SourceStatus* source) {
         if (!source)
@@ -104,10 +156,7 @@
         const FileVerdict verdict = decideFile(copy, folder, entry, *source);
         if (verdict.kind == FileVerdict::LeaveAlone)
             return;
-        if (filesToVisit.size() < kFilesRemembered)
-            filesToVisit.push_back(fileHash(folder, entry.name));
-        else
-            visitAll = true;
+        filesToVisit.add(folder, entry.name);
         if (verdict.kind == FileVerdict::Copy)
             cost.add(folder[0], verdict.newSize, verdict.oldSize);
         else
@@ -136,10 +185,7 @@
             result.entered = true;
             result.declined = true;
             medium.totalSize = recordedTotal;
-            if (!ctx.facts.startDir.empty())
-                ctx.platform.setCurrentDirectory(ctx.facts.startDir);
-            ctx.ui.busy(false);
-            ctx.ui.showProgress(false);
+            closeRun(ctx);
             return result;
         }
     }
@@ -207,15 +253,10 @@
         if (!batch.add(*source, backup, settle, error) && error.code != errors::kStopped)
             failures.copyFailed(ctx, *source, drive, error);
     });
-    if (secondPass && counted && !visitAll) {
-        // A file the first pass found current is not looked at again: what changes from here
-        // on is the next run's, as for a file the walk has passed.
-        std::sort(filesToVisit.begin(), filesToVisit.end());
-        walk.handOnlyFiles([&](const std::string& folder, const std::string& name) {
-            return std::binary_search(filesToVisit.begin(), filesToVisit.end(),
-                                      fileHash(folder, name));
-        });
-    }
+    // A file the first pass found current need not be looked at again: what changes from here
+    // on is the next run's, as for a file the walk has passed.
+    if (secondPass && counted)
+        filesToVisit.limitWalk(walk);
     if (secondPass) {
         if (!counted) {
             result.backupFileCount = 0;
@@ -303,10 +344,7 @@
         ctx.log.writeLog(freeLine);
     }
 
-    if (!ctx.facts.startDir.empty())
-        ctx.platform.setCurrentDirectory(ctx.facts.startDir);
-    ctx.ui.busy(false);
-    ctx.ui.showProgress(false);
+    closeRun(ctx);
     return result;
 }
 
